The sea effects benchmark times shells in flight and bursts together, so when the time per object stops being flat, the result does not show whether stepping the shells is to blame. I want the stepping of the shells timed by itself as well, for 100 and 1,000 shells, with the existing benchmarks and their names left as they are.

BM_SeaShellsAndBursts reports one figure for two kinds of work: N shells stepped by the ship world and N bursts drawn onto the frame picture. It counts both as items, n * 2 per iteration, and the stated goal is a time per object that stays flat between 100 and 1,000 objects. If the run for 1,000 misses that goal, the figure cannot say whether the shell stepping or the burst work has grown.

I add a separate benchmark, BM_SeaShellsStep, whose world holds the shells but no burst, and whose loop calls only Update. Turning the existing benchmark into one with a mode argument would also work, but it would change the reported name and break comparisons with earlier results. The cost of a separate function is that the AddShell call is repeated. I keep its arguments identical to those of the combined run, so that both benchmarks step the same flights. The clock advances once, by 200 ms, before the loop, so each iteration steps the shells at the same moment of their flight.

For an argument of 100, the combined benchmark counts 200 items per iteration and the new one counts 100; for 1,000 the counts are 2,000 and 1,000. The items per second of the two benchmarks are therefore not directly comparable. The times per iteration are: their difference is roughly what the bursts and the drawing cost. Update still steps the rest of the ship world, including the own ship, but that is a fixed cost which should matter little at 1,000 shells.

The new benchmark needs its own guard, because a shell that ends its flight would leave less work and a flattering time. It reports an error when FShellCount no longer equals n after the loop. The ship world has 1,000 shell slots, so 1,000 is also the largest useful argument, and a larger one would probably trip the same guard. The comment at the top of the file describes each benchmark, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // The sea's effects in a frame. BM_SeaShellsAndBursts/N: N shells in flight
 // stepped by the ship world and N bursts drawn onto the frame picture, with
 // 100 objects as the baseline of the same run for 1,000 (the goal: a time per
-// object that stays flat). BM_DeckScene: the 28 deck fires of a burning
+// object that stays flat). BM_SeaShellsStep/N: the same N shells stepped with
+// no burst in the world and nothing drawn, to tell the cost of the stepping
+// from that of the bursts. BM_DeckScene: the 28 deck fires of a burning
 // large deck and the 15 rain tiles drawn (the goal: within 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,25 @@
 }
 BENCHMARK(BM_SeaShellsAndBursts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SeaShellsStep(benchmark::State& state) {
+  SeaEffectsScene scene;
+  TMarn_BoatManager& boats = *scene.boats;
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < n; ++i) {
+    // The flights of BM_SeaShellsAndBursts, without its splashes.
+    const int32_t y = 200 + (i % 100) * 80;
+    boats.AddShell(static_cast<uint32_t>(i + 1), 1 + i % 6, 2, 0, 1, y, 12000, y, 100, 20);
+  }
+  scene.world.Frame(200);
+  for (auto _ : state) {
+    boats.Update();
+    benchmark::DoNotOptimize(boats.FShellCount);
+  }
+  if (boats.FShellCount != n) state.SkipWithError("shells were freed");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SeaShellsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DeckScene(benchmark::State& state) {
   SeaEffectsScene scene;
   TMarn_BoatManager& boats = *scene.boats;
